Several main window tests about saved data can pass even when the window saves wrongly. The first-start test writes the port number straight into the session, so the edit field proves nothing. The moved-window test assumes 96 DPI, where its expected left position equals the value already stored. A cancelled save is checked only by its dialog, a repeated save only by the dialog count, and a file refused by File > Open is not compared afterwards. These tests should fail when an edit, a position or a save goes astray, because users lose settings that way.

These tests cover what the main window leaves behind: the configuration file and the placement store. I look for checks whose expected result is already true before the window does anything, or whose input bypasses the window. Both kinds stay green when saving breaks, which is the very failure they exist to catch.

The first-start test calls setText with "4321" on the PortNumber edit and then assigns "4321" to the session's PortNumber.text. The later search for PortNumber=4321 in the saved file is therefore satisfied by the assignment alone. If the edit were no longer connected to the session, the test would still pass.

The second assignment is there for a reason, so I cannot simply drop it. In Qt, setText emits textChanged but not textEdited, and the session window probably listens for real edits. Selecting the whole text and inserting the new one behaves like typing and does emit textEdited. I put those two calls into a small helper, typeInto, because three tests need them. The first-start test then checks that the session holds "4321" before closing, so a broken connection shows up there and not only as a missing line in the file.

The moved-window test has a subtler fault. It moves the window to (100, 200) and expects MainLeft to be 100 times 1440/96, which is 1500. The check after the first block shows that the store already holds 1500 for MainLeft at that point. If the window never recorded its new left position, the store would still say 1500 and the check would pass. Only the top value, 200 px or 3000, shows that anything was written.

Moving to x = 120 removes the coincidence. At 96 DPI the expected value becomes 1800, while a lost update leaves 1500, and the tolerance of 1 cannot hide a difference of 300. The top coordinate stays at 200 because 3000 already differs from the 1500 stored before.

The fixed 96 is a second weakness in the same place. The placement unit depends on the logical DPI, so on a platform set to 120 DPI a correct window stores 120 px as 1440, and a test that insists on 15 units per pixel would fail it wrongly. I take the DPI from the window itself. That requires the window to be alive, so the two checks move inside its block, after close. Closing does not destroy a window on the stack, so logicalDpiX is still safe to call there.

The first half of that test moves a minimized window to (5, 5) and checks that MainLeft and MainWidth keep their values. The same move changes the vertical position too, and nothing looks at it. I add MainTop and MainHeight, with the seeded 1500 and 6000. All four values then have to survive, so a stray write of just one coordinate is noticed.

In the save test, the first File > Save is answered with an empty name, and the comment says nothing was written. The only check is that one save dialog was requested. That leaves a realistic mistake open: writeprofilesettings takes an empty name to mean the default file, so a handler that passed the cancelled answer on would quietly write default.qcf. I read both the start-up file and the default file before the call and compare them afterwards. Reading a missing file gives an empty string, so the comparison also catches a default file that appears where there was none. CurrentFile has to stay empty as well.

I compare against contents read just before the save, not against a literal. What matters is that the cancelled save changes nothing, and this form does not depend on whether the default file exists at that moment.

The last save in that test should go straight to the chosen file, yet only the dialog count of 2 is checked. A handler that did nothing once a name was known would pass too. Typing 2102 into the port field before that save makes its effect observable: the chosen file must now contain PortNumber=2102 and no longer PortNumber=2101. Under the present check, a save that writes nothing gives a count of 2 and passes. With the new checks the file would still say 2101 and the test fails. I also compare the start-up file and the default file again, so a save to the wrong file is caught.

The refused-file test has the same shortcut: it assigns "4321" to the session directly and opens a file containing NUL bytes. I type the number instead, then check that there is still one session and that both the session and the edit field hold "4321". A window that kept the session but reset its widgets would be caught by the last of these. I also keep the twelve bytes in a variable and compare the binary file with them after close, since the test promises that a refused file is not overwritten and so far follows only the default file to the end. This fits the contract of writeprofilesettings, which does not write to a file that could not be loaded.

I leave the program itself alone, because each new expectation follows from its documented behaviour or from checks these tests already make. I considered a separate test for each gap, but every gap sits in a scenario that is already set up, and duplicating the start-up would blur which step failed. The points to pin down are that typed text reaches the file, that a moved position differs from the stored one, and that a cancelled or refused operation leaves the files involved byte for byte as they were.

@@ -66,6 +66,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the text of an edit the way typing does. Unlike setText(), insert() reports a user edit,
+// so the value reaches the session only through the window's own binding.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // One recorded call to the message dialog; the icon argument is dropped.
@@ -178,8 +186,10 @@
         QRect(activate->mapTo(mdi->viewport(), QPoint(0, 0)), activate->size())));
     EXPECT_FALSE(w->TrayIconAdded);   // the offscreen platform has no tray
 
-    find<QLineEdit>(*w, "PortNumber")->setText("4321");
-    w->session(0).PortNumber.text = "4321";
+    // Typed into the widget and never set on the session, so the saved value below proves the
+    // whole way from the edit to the file.
+    typeInto(find<QLineEdit>(*w, "PortNumber"), "4321");
+    EXPECT_EQ(w->session(0).PortNumber.text, "4321");
     // Pixel size captured before close; the stored width must equal it times tpp within 1 unit of
     // rounding.
     const int width = w->width(), height = w->height();
@@ -227,7 +237,9 @@
         w.close();
     }
     EXPECT_EQ(placement("MainLeft"), "1500");
+    EXPECT_EQ(placement("MainTop"), "1500");
     EXPECT_EQ(placement("MainWidth"), "9000");
+    EXPECT_EQ(placement("MainHeight"), "6000");
     // The minimized state goes to the configuration file, not to the placement store.
     EXPECT_NE(readFile(defaultConfigFile()).find("WindowState=1\r\n"), std::string::npos);
     {
@@ -237,13 +249,16 @@
         // Restored to normal before showing, so the move below is one the window records.
         w.setWindowState(kStateNormal);
         w.showLoaded();
-        w.move(100, 200);
+        // Neither coordinate may equal the seeded 1500, which is 100 px at 96 DPI: a move that was
+        // never stored would go unnoticed.
+        w.move(120, 200);
         w.close();
-    }
-    // Fixed at 96 DPI, i.e. 15 units per pixel: 100 px is stored as 1500 and 200 px as 3000.
-    const double tpp = 1440.0 / 96;
-    EXPECT_NEAR(std::stoi(placement("MainLeft")), 100 * tpp, 1);
-    EXPECT_NEAR(std::stoi(placement("MainTop")), 200 * tpp, 1);
+        // Checked while the window exists, since its DPI gives the units per pixel: at 96 DPI
+        // 120 px is stored as 1800 and 200 px as 3000.
+        const double tpp = 1440.0 / w.logicalDpiX();
+        EXPECT_NEAR(std::stoi(placement("MainLeft")), 120 * tpp, 1);
+        EXPECT_NEAR(std::stoi(placement("MainTop")), 200 * tpp, 1);
+    }
 }
 
 TEST_F(MainWindow, MinimizedStartAndThePasswordOnRestore)
@@ -350,17 +365,32 @@
     EXPECT_EQ(w.session(0).PortNumber.text, "2101");
     EXPECT_EQ(w.CurrentFile(), "");
 
+    // An empty name means the default file to the writer, so a cancelled save is checked against
+    // that file as well as the one given at start-up.
+    const std::string given = readFile(file);
+    const std::string defaults = readFile(defaultConfigFile());
     w.mnuFileSave_Click();   // cancelled: nothing written
     // One save dialog (true) was asked for, and the empty answer wrote nothing.
     EXPECT_EQ(fileDialogs, std::vector<bool>{true});
+    EXPECT_EQ(w.CurrentFile(), "");
+    EXPECT_EQ(readFile(file), given);
+    EXPECT_EQ(readFile(defaultConfigFile()), defaults);
     const std::string chosen = home.file("chosen.qcf");
     fileAnswer = QString::fromStdString(chosen);
     w.mnuFileSave_Click();
     EXPECT_EQ(w.CurrentFile(), chosen);
     EXPECT_NE(readFile(chosen).find("PortNumber=2101\r\n"), std::string::npos);
-    // The name is remembered, so this save asks nothing and the dialog count stays at 2.
+    // The name is remembered, so this save asks nothing and the dialog count stays at 2. The new
+    // port number shows that it still writes.
+    typeInto(find<QLineEdit>(w, "PortNumber"), "2102");
     w.mnuFileSave_Click();   // now straight to the chosen file
     EXPECT_EQ(fileDialogs.size(), 2u);
+    const std::string saved = readFile(chosen);
+    EXPECT_NE(saved.find("PortNumber=2102\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("PortNumber=2101\r\n"), std::string::npos);
+    // Both saves went to the chosen file alone.
+    EXPECT_EQ(readFile(file), given);
+    EXPECT_EQ(readFile(defaultConfigFile()), defaults);
 }
 
 TEST_F(MainWindow, MenusAndTheCloseItem)
@@ -540,15 +570,21 @@
 
         const std::string binary = home.file("binary.qcf");
         // The length is passed explicitly, so the three NUL bytes are written too.
-        writeFile(binary, std::string("[Lintrel]\0\0\0", 12));
+        const std::string nulBytes("[Lintrel]\0\0\0", 12);
+        writeFile(binary, nulBytes);
         fileAnswer = QString::fromStdString(binary);
-        // The edit must survive the refused open, as the check below shows.
-        w.document(0)->session().PortNumber.text = "4321";
+        // The edit must survive the refused open, as the checks below show.
+        typeInto(find<QLineEdit>(w, "PortNumber"), "4321");
         w.mnuFileOpen_Click();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_NE(messages[1].text.toStdString().find("not a text file"), std::string::npos);
+        // The session is still there, and the window still shows what was typed.
+        ASSERT_EQ(w.sessionCount(), 1u);
         EXPECT_EQ(w.session(0).PortNumber.text, "4321");
+        EXPECT_EQ(find<QLineEdit>(w, "PortNumber")->text(), "4321");
         w.close();
+        // Neither the refused open nor the exit save wrote into the refused file.
+        EXPECT_EQ(readFile(binary), nulBytes);
     }
     // The exit save left the refused default file byte for byte as it was.
     EXPECT_EQ(readFile(defaults), huge);
